The in-memory multi-picture index that these tests build always describes exactly two images. Nothing built with it shows that the fix-up copes with an MP Entry list of another length, so code that takes the list to be two records long would still pass. We want the fixture to describe an index with other numbers of images, and tests for one image and for three, in Intel and in Motorola order. When the Exif segment grows, only the first image's size may change, and the result must be in Intel order.

TwoImageIndex builds the MP index field by field, but the number of images is fixed in three places. The entry 0xB001 holds the constant 2, the records are written out one after the other, and the entry 0xB002 has the constant count 32. A caller can choose the sizes, the second offset and the second attribute, but not how many records there are.

That matters because the length of the MP Entry list is something FixMultiPictureIndex has to take from the file. Its contract speaks of the first image's size and of rewriting a Motorola index in Intel order, and it does not limit the number of images. If the conversion handled exactly two records, an index from this builder could not reveal it. With three images the last record would stay in Motorola order, and with one image the conversion would run into the bytes behind the list.

I will therefore move the construction into ImageIndex, which takes a vector of ImageRecord, each with an attribute, a size and an offset. The value of 0xB001 then comes from images.size(), and the count of 0xB002 comes from the number of bytes in records. Neither can disagree with the list that is written. The attribute 0x20030000 gets the name kPrimaryImage, because both the two-image builder and the new test need it.

One alternative is an image count as a further parameter of TwoImageIndex. Its name would then be wrong, and the function would have to invent values for a third record or drop its second one silently. Another is a hand-written byte table for each case, but that means two tables per image count and much checking by eye. A list of records says what the index contains, and the same list serves for the input and for the expected output.

TwoImageIndex keeps its signature, including the default for second_attribute, and becomes a call to ImageIndex with two records. Its bytes must not change. For sizes 0x1234 and 0x0567 with second offset 0x0ABC, the present lines write 2 in 0xB001 and 32 as the count of 0xB002. The loop writes the same ten values in the same order, and the count is again 32, since each record has three 32-bit and two 16-bit fields.

The new test uses one index with a single record and one with three, each built in both byte orders. The expected result is always ImageIndex(true, grown), where grown differs from the input only in the size of its first record. Because the whole index is compared, the test also pins down the sizes and offsets of the later images, the entries of the MP Index IFD, and the linked MP Attribute IFD. ExpectIndexBecomes does the comparison, and I pass it the growth of 300 explicitly so that it can be read beside the expected size.

For the single image, the input holds 1 in 0xB001, a 16-byte list and the size 0x1234, and the output must hold the size 0x1360. With three images the list is 48 bytes long. Its first size changes in the same way, while 0x0567 at 0x0ABC and 0x0089 at 0x1023 keep their values. When the input is in Motorola order, these values must also come out with their bytes in Intel order. An index of one or three records cannot be produced by the present function at all.

The sizes and offsets in this test are made up and do not match the images in the photo around the index. That suits the contract, which adjusts the first size by the change in the Exif segment's length and does not promise to compare it with the image. The dependent-image fields remain zero in every record from the builder, as they are now. The one thing still to be checked is the unseen side of the contract, that the fix-up really goes by the list's own count, and that is precisely what the four combinations exercise.

@@ -44,34 +44,43 @@
 Bytes Intel32(uint32_t v) { return testing::U32s(true, {v}); }
 Bytes Motorola32(uint32_t v) { return testing::U32s(false, {v}); }
 
-// The MP index of a two-image file as cameras write it: the MP Index IFD (version, number of
-// images, MP Entry list), linked to an MP Attribute IFD.
+constexpr uint32_t kPrimaryImage = 0x20030000;  // representative image, baseline MP primary image
 constexpr uint32_t kLargeThumbnail = 0x00010001;
 constexpr uint32_t kDisparityImage = 0x00020002;  // the second frame of a stereo camera
 
-Bytes TwoImageIndex(bool intel, uint32_t first_size, uint32_t second_size, uint32_t second_offset,
-                    uint32_t second_attribute = kLargeThumbnail) {
+// One image in the MP Entry list; the first image's offset is 0 (it starts at the file's start).
+struct ImageRecord {
+  uint32_t attribute, size, offset;
+};
+
+// The MP index of a file as cameras write it: the MP Index IFD (version, number of images, MP
+// Entry list with a record for each image), linked to an MP Attribute IFD.
+Bytes ImageIndex(bool intel, const std::vector<ImageRecord>& images) {
   TiffBuilder index(intel);
   const int mp_index = index.AddIfd();
   const int attributes = index.AddIfd();
   index.Add(mp_index, 0xB000, testing::kUndefined, 4, {'0', '1', '0', '0'});
-  index.AddLong(mp_index, 0xB001, 2);
+  index.AddLong(mp_index, 0xB001, static_cast<uint32_t>(images.size()));
   ByteWriter records(intel);
-  records.U32(0x20030000);  // representative image, baseline MP primary image
-  records.U32(first_size);
-  records.U32(0);           // the first image starts at the file's start
-  records.U16(0);
-  records.U16(0);
-  records.U32(second_attribute);
-  records.U32(second_size);
-  records.U32(second_offset);
-  records.U16(0);
-  records.U16(0);
-  index.Add(mp_index, 0xB002, testing::kUndefined, 32, records.bytes());
+  for (const ImageRecord& image : images) {
+    records.U32(image.attribute);
+    records.U32(image.size);
+    records.U32(image.offset);
+    records.U16(0);  // no dependent images
+    records.U16(0);
+  }
+  index.Add(mp_index, 0xB002, testing::kUndefined, static_cast<uint32_t>(records.bytes().size()),
+            records.bytes());
   index.Link(mp_index, attributes);
   index.Add(attributes, 0xB000, testing::kUndefined, 4, {'0', '1', '0', '0'});
   index.AddLong(attributes, 0xB101, 1);
   return index.Build();
+}
+
+Bytes TwoImageIndex(bool intel, uint32_t first_size, uint32_t second_size, uint32_t second_offset,
+                    uint32_t second_attribute = kLargeThumbnail) {
+  return ImageIndex(intel, {{kPrimaryImage, first_size, 0},
+                            {second_attribute, second_size, second_offset}});
 }
 
 Bytes MpfSegment(const Bytes& index) {
@@ -365,6 +374,22 @@
   EXPECT_EQ(Splice(fixed, rewrite.mp_header, Bytes(0x70, 0)),
             Splice(rewrite.output, rewrite.mp_header, Bytes(0x70, 0)))
       << "bytes outside the index changed";
+}
+
+TEST(MultiPictureIndexTest, FirstImageSizeFollowsWithOneAndWithThreeImages) {
+  const std::vector<ImageRecord> one = {{kPrimaryImage, 0x1234, 0}};
+  const std::vector<ImageRecord> three = {{kPrimaryImage, 0x1234, 0},
+                                          {kDisparityImage, 0x0567, 0x0ABC},
+                                          {kLargeThumbnail, 0x0089, 0x1023}};
+  for (const std::vector<ImageRecord>& images : {one, three}) {
+    std::vector<ImageRecord> grown = images;
+    grown[0].size += 300;
+    for (const bool intel : {true, false}) {
+      SCOPED_TRACE((intel ? "Intel index, images: " : "Motorola index, images: ") +
+                   std::to_string(images.size()));
+      ExpectIndexBecomes(ImageIndex(intel, images), ImageIndex(true, grown), 300);
+    }
+  }
 }
 
 TEST(MultiPictureIndexTest, MotorolaChainEndsWhereItShould) {
